The pictures that the BitmapToCodes tests build are always 5 pixels wide, so widening to a multiple of 4 columns is checked for one remainder, with three black columns added. A rounding mistake at widths such as 4 or 8, which need no extra columns, would go unnoticed. Please cover widths 1 to 8 for 8-bit, 24-bit and 32-bit pictures, including a crop measured on the widened picture for the 8-bit ones. Row progress should also be checked with a second picture size. The current checks must stay as they are.

The header promises that BitmapToCodes widens a picture to a multiple of 4 columns, with the extra columns black. Both helpers that build test pictures fix the width at 5. CodePicture sets width 5 and height 4, and TrueColourPicture sets width 5 and height 3. With those helpers, the widening rule is seen for a single input width, which goes from 5 to 8.

That one width is a weak witness. A formula such as `width + 4 - width % 4` also gives 8 for 5, yet it gives 8 for 4 and 12 for 8, where the correct results are 4 and 8. A conversion that always adds three columns would pass at width 5 as well. The widths worth having are the exact multiples of 4 and the remainders 2 and 3, in addition to the remainder 1 that is present today.

The least intrusive way to get them is to give the two helpers size parameters whose defaults are the present sizes. `CodePicture()` then still builds the 5 x 4 picture, and `TrueColourPicture(3)` still builds the 5 x 3 one, so calls that pass no size keep their input. A separate helper per width would repeat the colour table and the pixel loops for no gain. Hand-written expected vectors for eight widths would be long and hard to review.

In CodePicture the stored line length has to follow the width. Today it is the literal 8, the buffer is 32 bytes, and the pixel index uses `y * 8 + x`. I derive `lineBytes` as the width rounded up to 4 bytes, size the buffer from it and index with it. For width 5 this gives 8 and, with height 4, 32 bytes again, so the default picture is byte for byte what it is now. The row term `3 - y` becomes `height - 1 - y`, which is the same expression at height 4.

There is a limit on how large a code picture may be. The pixel value is one more than its position counted from the bottom row, and it has to survive the nearest-code search unchanged. The default picture reaches code 20, so values up to 20 are already relied on. Codes 21 to 32 might include a colour that ties with a lower code, and GetNearestCode resolves ties to the lowest. I therefore state a limit of 20 pixels in the comment and use height 2 for the width sweep, where width 8 reaches only code 16.

CodeAt also has the width built in, both as the boundary between picture and black columns and as the row stride. It takes the width as a third argument that defaults to 5, so an existing call with two arguments keeps its meaning. Beside it I add a small PaddedWidth function for the expected column count. It repeats the documented rule in the test, which is acceptable because the rule is short and its values are easy to check by eye: 4 for widths 1 to 4, and 8 for widths 5 to 8.

The new 8-bit test first converts the whole picture. A 3 x 2 picture should give width 4, height 2 and the codes 1, 2, 3, 0, 4, 5, 6, 0. A 4 x 2 picture should give the codes 1 to 8 with no zero among them. Neither shape can be built by the present CodePicture, whereas the new one builds both, and the comparison covers the complete vector as well as the reported size.

The same test then crops the right half of the width and the upper half of the height. This matters because the fractions refer to the widened picture, not to the stored one. For width 6 the crop covers columns 4 to 7 of 8, and the upper row is row 1 from the bottom, so the expected codes are 11, 12, 0, 0. Measured on the 6 stored columns, the crop would start at column 3 instead. I use 0.5 because it is exact in a float and gives whole columns for both 4 and 8, so truncation does not influence this check.

True-colour pictures deserve their own sweep, because their line length depends on the bytes per pixel too. At 3 bytes per pixel, width 1 occupies 3 bytes in a 4-byte line, while width 4 fills 12 bytes exactly. At 4 bytes per pixel no width leaves line padding. The helper already computes `lineBytes` from 5 and the bytes per pixel, so only the 5 has to become the parameter. For width 1 the expected codes are 16, 0, 0, 0, then 13, 0, 0, 0, then 10, 0, 0, 0, since blue is the bottom row.

One trap in TrueColourPicture needs a comment. It writes three channel bytes per pixel even when a pixel has only 2 bytes. At width 5 the 2-byte line is 12 bytes long, so the last pixel's third byte lands in the line padding. At an even width there is no such padding, and the last row would write past the buffer. The new sweep uses 3 and 4 bytes only, and I note the restriction where the next person choosing a width will read it.

For progress, the existing check expects a total of 4 from the default picture. I keep it and add an 8 x 2 picture with the same crop, which should report (1, 2) and then (2, 2). The crop keeps only one of the two rows, so the total must still come from the picture's height and not from the cropped height. It also shows that the total does not depend on the 8 columns.

I leave the converter alone, because these tests describe what its header already states. I also avoid expectations that the header does not settle, such as whether progress is reported when the crop is empty. If one of the sweeps fails, the trace names the width, and for true colour also the bytes per pixel, so the broken remainder is clear at once.

@@ -13,18 +13,19 @@
 using korvane::BitmapToCodes;
 using korvane::PictureBits;
 
-// An 8-bit picture of width 5 and height 4 whose colour table holds the colours of codes
-// 0-32, so that each pixel's index is the code it becomes: the pixel in column x of row r
-// (counted from the bottom) is 1 + x + 5 * r. Line padding holds 31, which must not show.
-PictureBits CodePicture() {
+// An 8-bit picture of at most 20 pixels whose colour table holds the colours of codes 0-32,
+// so that each pixel's index is the code it becomes: the pixel in column x of row r (counted
+// from the bottom) is 1 + x + width * r. Line padding holds 31, which must not show.
+PictureBits CodePicture(int width = 5, int height = 4) {
     PictureBits p;
-    p.width = 5;
-    p.height = 4;
+    p.width = width;
+    p.height = height;
     p.bitsPerPixel = 8;
-    p.lineBytes = 8;
-    p.bits.assign(32, 31);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) p.bits[y * 8 + x] = static_cast<uint8_t>(1 + x + 5 * (3 - y));
+    p.lineBytes = (width + 3) / 4 * 4;
+    p.bits.assign(static_cast<size_t>(p.lineBytes * height), 31);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.bits[y * p.lineBytes + x] = static_cast<uint8_t>(1 + x + width * (height - 1 - y));
     for (int i = 0; i < 33; ++i) {
         const uint32_t c = korvane::GetColorTable()[i];  // 0x00BBGGRR
         p.colorTable.push_back((c & 0xFF) << 16 | (c & 0xFF00) | c >> 16);
@@ -32,8 +33,13 @@
     return p;
 }
 
-// The code of the cell in column x, row r (from the bottom) of the padded 8 x 4 picture.
-uint8_t CodeAt(int x, int r) { return x < 5 ? static_cast<uint8_t>(1 + x + 5 * r) : 0; }
+// The columns of a picture once widened to a multiple of 4.
+int PaddedWidth(int width) { return (width + 3) / 4 * 4; }
+
+// The code of the cell in column x, row r (from the bottom) of the padded CodePicture.
+uint8_t CodeAt(int x, int r, int width = 5) {
+    return x < width ? static_cast<uint8_t>(1 + x + width * r) : 0;
+}
 
 struct CropCase {
     float left, right, top, bottom;
@@ -66,6 +72,30 @@
     }
 }
 
+TEST(BitmapToCodesTest, WidensToAMultipleOfFourColumns) {
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        const int padded = PaddedWidth(width);
+        const PictureBits picture = CodePicture(width, 2);
+        int32_t w = -1, h = -1;
+        const auto whole = BitmapToCodes(picture, w, h, 0, 1, 0, 1, 0);
+        EXPECT_EQ(w, padded);
+        EXPECT_EQ(h, 2);
+        std::vector<uint8_t> expected;
+        for (int r = 0; r < 2; ++r)
+            for (int x = 0; x < padded; ++x) expected.push_back(CodeAt(x, r, width));
+        EXPECT_EQ(whole, expected);
+
+        // The right half of the padded columns, upper row only.
+        const auto corner = BitmapToCodes(picture, w, h, 0.5f, 1, 0, 0.5f, 0);
+        EXPECT_EQ(w, padded / 2);
+        EXPECT_EQ(h, 1);
+        expected.clear();
+        for (int x = padded / 2; x < padded; ++x) expected.push_back(CodeAt(x, 1, width));
+        EXPECT_EQ(corner, expected);
+    }
+}
+
 TEST(BitmapToCodesTest, EmptyCropOrPictureGivesNothing) {
     // Right not beyond left, bottom not below top, or a crop narrower than one cell.
     const float crops[][4] = {{0.5f, 0.5f, 0, 1}, {0.75f, 0.25f, 0, 1}, {0, 0.1f, 0, 1},
@@ -97,6 +127,12 @@
     BitmapToCodes(CodePicture(), w, h, 0, 1, 0.5f, 1, 0,
                   [&](int32_t done, int32_t total) { steps.emplace_back(done, total); });
     EXPECT_EQ(steps, (std::vector<std::pair<int32_t, int32_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+
+    // The total follows the picture's height, not its width or the one row kept.
+    steps.clear();
+    BitmapToCodes(CodePicture(8, 2), w, h, 0, 1, 0.5f, 1, 0,
+                  [&](int32_t done, int32_t total) { steps.emplace_back(done, total); });
+    EXPECT_EQ(steps, (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 2}}));
 }
 
 TEST(BitmapToCodesTest, EightBitIndicesOutsideTheTableAreBlack) {
@@ -107,17 +143,18 @@
     EXPECT_EQ(codes, (std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 0}));
 }
 
-// A 5 x 3 true-colour picture, rows top first: red, green, blue.
-PictureBits TrueColourPicture(int bytesPerPixel) {
+// A true-colour picture of height 3, rows top first: red, green, blue. Three bytes are
+// written per pixel, so 2 bytes per pixel need an odd width, whose line padding takes the last.
+PictureBits TrueColourPicture(int bytesPerPixel, int width = 5) {
     PictureBits p;
-    p.width = 5;
+    p.width = width;
     p.height = 3;
     p.bitsPerPixel = static_cast<uint16_t>(bytesPerPixel * 8);
-    p.lineBytes = (5 * bytesPerPixel + 3) / 4 * 4;
+    p.lineBytes = (width * bytesPerPixel + 3) / 4 * 4;
     p.bits.assign(static_cast<size_t>(p.lineBytes) * 3, 0x99);
     const uint8_t bgr[3][3] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}};
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) p.bits[y * p.lineBytes + x * bytesPerPixel + c] = bgr[y][c];
     return p;
 }
@@ -144,6 +181,25 @@
     EXPECT_EQ(codes[23], black7);
 }
 
+TEST(BitmapToCodesTest, TrueColourWidensToAMultipleOfFourColumns) {
+    const uint8_t rowCodes[] = {16, 13, 10};  // blue, green, red: bottom row first
+    for (int bytes : {3, 4}) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes, width " << width);
+            const int padded = PaddedWidth(width);
+            std::vector<uint8_t> expected;
+            for (uint8_t code : rowCodes)
+                for (int x = 0; x < padded; ++x)
+                    expected.push_back(static_cast<uint8_t>(x < width ? code : 0));
+            int32_t w = 0, h = 0;
+            EXPECT_EQ(BitmapToCodes(TrueColourPicture(bytes, width), w, h, 0, 1, 0, 1, 0),
+                      expected);
+            EXPECT_EQ(w, padded);
+            EXPECT_EQ(h, 3);
+        }
+    }
+}
+
 TEST(BitmapToCodesTest, ShortBitsAndOtherDepths) {
     // Bits for 3-byte lines while the header claims 16: the line is what each row holds.
     PictureBits shortBits = TrueColourPicture(3);
